The language menu can be operated with the keys, but it looks the same whether or not it has the keyboard focus. Someone who moves through a page with Tab cannot tell when a key press will open the language list. Show a clear focus mark around the menu when the focus arrives from the keyboard or from code, readable on both the ordinary and the brand background. A mouse click that gives it the focus should not bring up the mark. The mark should survive a popup opening and closing, and a switch to another window and back.

The file's opening comment says that the widget turns a click or a key press into a choice, so it is meant to be used without a mouse. A key press only reaches the widget that holds the focus, and a keyboard user therefore has to know when that is. In paintEvent the only state that influences the colour is m_onBrand, which picks between theme.colors.onBrand and theme.colors.text. Nothing there asks about the focus, so the focused and unfocused pictures are the same.

The cause is spread over two functions. event() reacts to Polish, ParentChange, Show and DynamicPropertyChange by calling syncAccessibleName, and passes everything on to QWidget::event. FocusIn and FocusOut pass through without their reason being noted, and that reason is what separates a Tab from a click. Once paintEvent runs, hasFocus() can still tell that the focus is here, but not how it came.

Drawing a ring whenever hasFocus() is true would be the shortest solution, but it would also put a ring around the menu after a click gives it the focus. The program already has a rule for this: isKeyboardFocusReason, declared in the accessibility header that this file includes, accepts focus from the keyboard or from code and rejects focus from a click or from activating a window. I use that function instead of listing reasons here, so the menu agrees with the shared rule.

The answer has to be remembered between the focus event and the next paint. A member variable would be the usual place, but the class declaration lives in the header, and this work stays in the source file. A dynamic property on the widget does the same job and lives as long as the widget. Setting it sends a DynamicPropertyChange event, which event() already handles by calling syncAccessibleName. That call only refreshes the name, so the nested event does no harm.

Two focus reasons need separate treatment. When a popup opens, Qt reports FocusOut with PopupFocusReason to the focused widget, and FocusIn with the same reason when the popup closes. The language list is probably such a popup in its desktop form. If I applied the rule to those events, a user who opens the list with Space and dismisses it could lose the ring while the focus is still on the menu. Switching windows does the same with ActiveWindowFocusReason. In both cases the focus is only lent out and returned, so noteFocusChange leaves the remembered answer alone.

Keeping the answer across a window switch does not contradict the shared rule. If the focus came by Tab, the property is true, stays true while the user is in another window, and the ring returns with the focus. If it came by a click, the property is false and activation does not change that. A widget that first receives the focus through activation has no property at all, and an invalid QVariant converts to false. The painting condition also requires hasFocus(), so no ring remains in a window that has lost the focus to another one.

Consider Tab onto the menu. Today event() forwards the FocusIn event, and paintEvent draws the same content as before. With the new code, reason() is TabFocusReason, gotFocus() is true, the property becomes true, and the paint adds the ring. With a click the reason is MouseFocusReason, the property becomes false, and the picture remains what it is today. When Tab moves on, gotFocus() is false and the property is cleared. I do not need to request a repaint myself, because the default focus handlers of QWidget, reached through QWidget::event, schedule one, and the property is set before that call.

For the ring I reuse the colour that paintEvent has already chosen for its content. It is the one colour known to be meant for either background, so the brand variant needs no branch of its own. The pen is 2 wide and straddles its outline, so I inset the rectangle by 1 on each side. In a widget 67 wide and 44 high the outline is then 65 by 42, starting at (1, 1), and the stroke covers the outermost 2 pixels without being clipped. The size of the widget does not have to change.

The ring needs antialiasing and its own pen, while the text and icon calls that follow should get the painter as they get it now. I therefore save the painter before drawing the ring and restore it afterwards. The opening comment should also mention the ring, since it describes what the file paints.

A test should show the menu in an active window and compare renderings. Focus given with TabFocusReason should change pixels near the middle of an edge, and focus given with MouseFocusReason should leave the picture equal to the unfocused one. A popup opened and closed over a menu focused by Tab should leave the ring in place, and moving the focus to another widget should remove it. Both values of onBrand are worth covering, because the ring colour depends on that choice.

@@ -3,7 +3,8 @@
  * between two languages. Size, painting and accessible name each ask for the code afresh, so no
  * stored copy can go stale. Both kinds of input end in open(), whose coroutine shows the options
  * and passes the pick to the controller, while a flag keeps a second list from opening over the
- * first.
+ * first. A ring marks the widget while it holds a focus that came from the keyboard or from code;
+ * how the focus came is noted in event() and kept in a dynamic property until the next paint.
  */
 #include "design/language_menu.h"
 
@@ -17,9 +18,12 @@
 #include "runtime/async/unawaited.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +34,43 @@
 PbxTextStyle codeStyle(const PbxTheme &theme)
 {
     return theme.text.labelLarge;
+}
+
+// True when the focus came in a way that calls for the ring; absent until the first such event.
+constexpr char keyboardFocusProperty[] = "pbxLanguageMenuKeyboardFocus";
+
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingRadius = 8;
+
+// Remembers how the focus came, since a paint can only ask whether it is there.
+void noteFocusChange(QWidget *widget, const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    // A popup or another window only borrows the focus and gives it back with the same reason, so
+    // the earlier answer still holds.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    widget->setProperty(keyboardFocusProperty, event.gotFocus() && isKeyboardFocusReason(reason));
+}
+
+bool showsFocusRing(const QWidget *widget)
+{
+    // The property outlasts a switch to another window; the ring does not.
+    return widget->hasFocus() && widget->property(keyboardFocusProperty).toBool();
+}
+
+void paintFocusRing(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    // Half of the pen lies on each side of the outline, so this inset keeps the whole stroke
+    // inside the widget.
+    const qreal inset = focusRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -70,6 +111,9 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange ||
         event->type() == QEvent::Show || event->type() == QEvent::DynamicPropertyChange)
         syncAccessibleName();
+    // Noted before the base class sees the event, because its focus handlers schedule the repaint.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        noteFocusChange(this, *static_cast<QFocusEvent *>(event));
     return QWidget::event(event);
 }
 
@@ -88,6 +132,9 @@
     QPainter painter(this);
     const PbxTheme &theme = pbxThemeOf(this);
     const QColor color = m_onBrand ? theme.colors.onBrand : theme.colors.text;
+    // In the colour of the code, which is the one meant for the background in use.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, rect(), color);
     const QString code = languageCode().toUpper();
     const PbxTextStyle style = codeStyle(theme).withColor(color);
     const qreal text = pbxTextWidth(code, style);
